Ending a read-failure plan with FailReadsOf while another thread is opening or reading a database can still make that read fail, or mark an unrelated database as watched. A plan should take effect and end as a whole, so tests see only the disk errors they planned.

FailReadsOf changes three things under gReadMutex: the path part, gGoodReadsLeft and finally gReadsPlanned. The consulting side does not respect that unit. ReadsWatched tests gReadsPlanned before it takes the mutex and does not look at it again, and NextWatchedReadFails takes no mutex at all. Setting gReadsPlanned last protects a plan that is being switched on from idle, but it is the wrong order for ending one: the allowance is already overwritten while the flag still says a plan stands.

Suppose a plan has 100 good reads left and a test calls FailReadsOf("", 0). Between the last two assignments gGoodReadsLeft is 0 and gReadsPlanned is true, so a watched read on another thread decrements it to -1 and gets true, an error nobody planned. The path match has a similar gap. With the path part "restore", a call for "/tmp/a.ISD" can pass the first test and then wait for the mutex while the plan ends. It then runs strstr with an empty string, which matches any path, and answers true. The counting VFS keeps that answer in readsWatched for the open file, so a later plan for another path could fail its reads as well.

Swapping the assignments when a plan ends would not be enough, because NextWatchedReadFails can load gReadsPlanned as true just before the switch-off and decrement the allowance just after it. The flag and the data it guards have to be judged together, and gReadMutex already exists for that. I therefore test gReadsPlanned again under the mutex in both functions. In the two examples above, both calls then answer false once the plan has ended. I keep the first test outside the mutex, so that opens and reads with no plan standing do not lock; this is also why gReadsPlanned stays atomic.

The allowance keeps its meaning: with 2 good reads the counter goes to 1, 0, then -1, and the third read fails. Neither function calls out while it holds the mutex, so there is no new way to deadlock. The comment about the flag being set last no longer gives the real guarantee, so it has to change too. The race itself is hard to pin down in a deterministic test. What a test can hold firm is the sequential behaviour: the allowance is counted exactly, and after FailReadsOf("", 0) no path is watched and no read fails.

@@ -82,7 +82,8 @@
     std::lock_guard lock(gReadMutex);
     gReadPathPart = pathPart;
     gGoodReadsLeft = goodReads;
-    // Set last, so that whoever sees the plan switched on also finds its allowance in place.
+    // ReadsWatched and NextWatchedReadFails judge the plan under this mutex too, so neither
+    // meets one that is half set or half ended.
     gReadsPlanned = !pathPart.empty();
 }
 
@@ -100,16 +101,22 @@
 }
 
 bool ReadsWatched(const char* path) {
-    // Without this test an empty path part, which strstr finds in any path, would match
-    // everything.
+    // With no plan standing, an open goes on without the mutex.
     if (!gReadsPlanned || path == nullptr) return false;
     std::lock_guard lock(gReadMutex);
-    return std::strstr(path, gReadPathPart.c_str()) != nullptr;
+    // Tested again under the mutex, as the plan may have ended since: its path part is then
+    // empty, and strstr finds that in any path.
+    return gReadsPlanned && std::strstr(path, gReadPathPart.c_str()) != nullptr;
 }
 
 // The allowance is drawn on only while a plan stands. With 2 good reads it goes to 1, 0, then -1:
 // the third read fails, and so do those after it.
-bool NextWatchedReadFails() { return gReadsPlanned && --gGoodReadsLeft < 0; }
+bool NextWatchedReadFails() {
+    if (!gReadsPlanned) return false;
+    std::lock_guard lock(gReadMutex);
+    // Tested again, so that a plan ended since does not fail this read with its cleared allowance.
+    return gReadsPlanned && --gGoodReadsLeft < 0;
+}
 
 void BeforeCreateAnew(const std::string& path) { gPlant.Run(path); }
 
